The generated-world tests check squads, shirts, prestige, names and line-ups in the world of one seed only. A rule that breaks under another seed would go unnoticed. The broken-data test likewise empties only the English first names. The name draw is not tested by itself.

Run the generated-world checks, including the same-seed comparison, for several fixed seeds, and show the seed in the test name. Empty each name pool that a country draws from in turn, and check that the other pools still give names. Check pickPlayerName directly for every country code. Keep the existing checks.

The fixture generates a single world in SetUpTestSuite, from fixedClockRng(12345), and keeps it in a static raw pointer. Its tests read that world, so each rule about squads, shirts or prestige is confirmed for one sequence of draws. A rule that holds for seed 12345 by luck, or a rare branch that this seed never reaches, would not show up as a failure.

Most of these checks are invariants: a slot has a fixed role, a shirt is either the drafted one or a high one, and a line-up has eleven starters. They should hold for any seed, so I can run the same bodies on more worlds without weakening an expectation. The one statistical check, the share of drafted players who take the league's country, already has a tolerance meant for the size of one world, and I apply it to each world separately.

I choose the seeds 12345, 7, 0 and 0xFFFFFFFF. The first keeps the present world, and 7 keeps the seed of the present replay test. The other two are the ends of the 32-bit seed range. The generator's update is s * 214013 + 2531011, and a draw takes the 15 bits above the low 16. The first draw is therefore 7584 for seed 12345, 61 for 7, 38 for 0 and 35 for 0xFFFFFFFF. Under the present lines only the sequence that begins with 7584 reaches the fixture's tests.

The obvious alternative is a loop over seeds inside each test. It would indent every body, and a failure message would have to carry the seed by hand. A value-parameterised fixture leaves the bodies as they are, since they all start from world_, and it puts the seed into the test name. The cost is that each TEST_F of this fixture has to become a TEST_P, because TEST_F does not supply the parameter that GetParam reads.

GetParam is not available in a static suite set-up, so generation has to move into SetUp. Generating there unconditionally would repeat the work for every test. I therefore keep a static map from seed to world and fill an entry the first time a test asks for it. A run filtered to one test then builds just the world it needs, and TearDownTestSuite empties the map.

Sharing worlds is only sound while no test writes to them. Today that rests on a comment, because world_ points to a non-const World. I make the per-test pointer a pointer to const, so an accidental write through it no longer compiles. The test bodies already bind a const World&, so they need no change for this.

The clock stays at the default reading of fixedClockRng for every seed. If some part of generation reseeds from the clock, which I would still have to check, that part comes out the same in all four worlds. Varying the clock as well would be a separate question, and the seed alone is what the present fixture fixes without need.

The replay test currently builds three worlds, two from seed 7 and one from seed 8. It fits the fixture well: the shared world takes the place of the first, a second world is generated from the same seed, and a third from the seed plus one. For parameter 7 this is exactly the old pair of 7 and 8, so nothing is lost. For 0xFFFFFFFF the unsigned addition wraps to 0, which is well defined and still a different seed.

There is a small extra benefit in comparing against the shared world. If an earlier test had managed to change its players, teams or nations, the replay would no longer match it. The three memcmp calls for equality and the one for difference can stay word for word, since the shared world is still reached through a pointer called a.

The broken-data test relabels English first names as Spanish, sets surnameCount to 0 and gives team 10 a fame of 0. It then checks the first names only of free players whose country uses PoolEnglish. For a free player of an Italian-pool country, the present lines check that the surname is 0 and say nothing about the first name. A fault that left every first name at 0 as soon as one pool was empty would pass.

I turn this into a loop over the pools that the country codes 1 to 63 really use, collected through namePoolOfCountry. Collecting them avoids assuming that each of the nine pool codes has a country, because the check that at least one nameless player turned up would fail for an unused pool. The names of the emptied pool move to the Spanish pool, except when the Spanish pool itself is emptied; then they move to the English one. With PoolEnglish emptied the set-up is the same as now, including seed 3.

Inside the loop, a free player of the emptied pool must have first name 0, and any other free player must have a first name of his own pool. That second half is new. For the Italian-pool player above, it now requires a first name marked PoolItalian while the English pool is empty. Drafted players are still left out of the first-name check, because their country may have become the team's nation after the name was drawn. A scoped trace names the emptied pool, so a failure can be placed.

The header also declares pickPlayerName, which promises a first name and a surname from the pool of the player's country, with a first name only for country code 26. A generated world tests this only for countries that happen to be drawn. A direct test can go through all 63 codes for each seed, using the untouched record with the same number as the code. I check that each index is within the pool's count before I use it to read the table. For the Chinese pool I expect surname 0, and for the others a surname of the matching nationality.

The opening comment has to change with this, because it speaks of one world from a fixed seed and mentions only the skill roll as tested by itself. I also include the standard headers for the map, the smart pointer and the fixed-width integer, and the algorithm header for std::min. What the whole set should pin down is that the rules belong to generation itself and do not depend on a particular seed or a particular missing pool.

@@ -1,14 +1,18 @@
 /*
  * Checks the generated world: squads, shirts, prestige, skills, names, line-ups and calendars, as
- * well as the skill roll by itself. The fixture generates one world from a fixed seed and clock,
- * and its tests read that world without changing it, so their order does not matter. The plain
- * tests make their own generators and worlds. Where a value has a random part, the tests take off
- * the known part and check the range of the rest, or replay the same draws from a second
- * generator.
+ * well as the skill roll and the name draw by themselves. The fixture generates one world for each
+ * of a few fixed seeds, all on the same fixed clock, and its tests read those worlds without
+ * changing them, so their order does not matter. The plain tests make their own generators and
+ * worlds. Where a value has a random part, the tests take off the known part and check the range of
+ * the rest, or replay the same draws from a second generator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "season/generation.h"
@@ -31,21 +35,32 @@
     return Forward;
 }
 
-// Generation runs once for the whole suite; a test that wrote to the shared world would change
-// what later ones see.
-class GeneratedWorld : public ::testing::Test {
+// The seeds of the shared worlds: two ordinary ones and both ends of the seed range.
+constexpr std::uint32_t kWorldSeeds[] = {12345u, 7u, 0u, 0xFFFFFFFFu};
+
+// The parameter is the seed. Generation runs once for each seed, when the first test asks for that
+// world, so a run filtered to one test builds no more than it needs.
+class GeneratedWorld : public ::testing::TestWithParam<std::uint32_t> {
 protected:
-    static void SetUpTestSuite() {
-        // The raw static pointer takes over ownership here, and TearDownTestSuite deletes it.
-        world_ = makeLoadedWorld().release();
-        Rng rng = test::fixedClockRng(12345);
-        generateWorld(*world_, rng);
-    }
-    static void TearDownTestSuite() { delete world_; }
-    static World* world_;
+    void SetUp() override {
+        std::unique_ptr<World>& shared = worlds_[GetParam()];
+        if (!shared) {
+            shared = makeLoadedWorld();
+            Rng rng = test::fixedClockRng(GetParam());
+            generateWorld(*shared, rng);
+        }
+        world_ = shared.get();
+    }
+    static void TearDownTestSuite() { worlds_.clear(); }
+
+    // Const, because a test that wrote to the shared world would change what later ones see.
+    const World* world_ = nullptr;
+
+private:
+    static std::map<std::uint32_t, std::unique_ptr<World>> worlds_;
 };
 
-World* GeneratedWorld::world_ = nullptr;
+std::map<std::uint32_t, std::unique_ptr<World>> GeneratedWorld::worlds_;
 
 TEST(SkillRoll, SumsHalfTheBaseAndTwoDrawsInOrderAndCapsAtNinetyNine) {
     for (const int base : {1, 2, 7, 60, 120, 200}) {
@@ -84,7 +99,34 @@
     EXPECT_LE(v, 2);
 }
 
-TEST_F(GeneratedWorld, EveryTeamHasThreeSevenSevenFivePlayersInTheirSlots) {
+// The name draw alone reaches every country code, which a generated world does only by chance.
+TEST(PlayerName, ComesFromThePoolOfEveryCountryCode) {
+    for (const std::uint32_t seed : kWorldSeeds) {
+        auto w = makeLoadedWorld();
+        Rng rng = test::fixedClockRng(seed);
+        for (int country = 1; country <= kCountryCodeCount; ++country) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " country " << country);
+            // Each country takes the empty player record of its own number.
+            Player& p = w->players[country];
+            p.country = static_cast<i16>(country);
+            pickPlayerName(*w, rng, country);
+            const NamePool pool = namePoolOfCountry(country);
+            // The range is asserted before the index is used to read a name table.
+            ASSERT_GE(p.firstName, 1);
+            ASSERT_LE(p.firstName, w->firstNameCount);
+            EXPECT_EQ(w->firstNames[p.firstName].nationality, pool);
+            if (pool == PoolChinese) {
+                EXPECT_EQ(p.surname, 0);
+                continue;
+            }
+            ASSERT_GE(p.surname, 1);
+            ASSERT_LE(p.surname, w->surnameCount);
+            EXPECT_EQ(w->surnames[p.surname].nationality, pool);
+        }
+    }
+}
+
+TEST_P(GeneratedWorld, EveryTeamHasThreeSevenSevenFivePlayersInTheirSlots) {
     const World& w = *world_;
     std::set<int> drafted;
     for (int t = 1; t < kTeamCount; ++t) {
@@ -119,7 +161,7 @@
     EXPECT_EQ(std::memcmp(&w.players[0], &empty, sizeof empty), 0);
 }
 
-TEST_F(GeneratedWorld, ShirtNumbersFollowTheDraftUnlessOneOfFourHighNumbersHit) {
+TEST_P(GeneratedWorld, ShirtNumbersFollowTheDraftUnlessOneOfFourHighNumbersHit) {
     const World& w = *world_;
     for (int t = 1; t < kTeamCount; ++t) {
         int high = 0;
@@ -138,7 +180,7 @@
     }
 }
 
-TEST_F(GeneratedWorld, KeeperPrestigeComesFromSkillAndDraftPlace) {
+TEST_P(GeneratedWorld, KeeperPrestigeComesFromSkillAndDraftPlace) {
     const World& w = *world_;
     for (int t = 1; t < kTeamCount; ++t) {
         for (int s = 0; s < kKeeperSlots; ++s) {
@@ -161,7 +203,7 @@
 }
 
 // Players left without a team keep the country their skills were rolled for.
-TEST_F(GeneratedWorld, FreePlayersHaveSkillsOfTheirCountrysFameAndNamesOfItsPool) {
+TEST_P(GeneratedWorld, FreePlayersHaveSkillsOfTheirCountrysFameAndNamesOfItsPool) {
     const World& w = *world_;
     int chinese = 0;
     for (int i = 1; i < kPlayerCount; ++i) {
@@ -198,7 +240,7 @@
 }
 
 // A drafted player's country is the team's nation number, or its league country with a new name.
-TEST_F(GeneratedWorld, DraftedPlayersTakeTheirTeamsNationOrCountry) {
+TEST_P(GeneratedWorld, DraftedPlayersTakeTheirTeamsNationOrCountry) {
     const World& w = *world_;
     // The two counts cover 173 * 22 = 3806 players, enough for a tolerance of 0.03 round 0.556.
     int renamed = 0, kept = 0;
@@ -219,7 +261,7 @@
     EXPECT_NEAR(static_cast<double>(renamed) / (renamed + kept), 5.0 / 9.0, 0.03);
 }
 
-TEST_F(GeneratedWorld, LineUpsAndCalendarsAreReady) {
+TEST_P(GeneratedWorld, LineUpsAndCalendarsAreReady) {
     const World& w = *world_;
     for (int t = 1; t < kTeamCount; ++t) {
         int starters = 0;
@@ -236,10 +278,11 @@
     }
 }
 
-TEST(Generation, SameSeedAndClockGiveTheSameWorld) {
-    auto a = makeLoadedWorld(), b = makeLoadedWorld(), c = makeLoadedWorld();
-    Rng ra = test::fixedClockRng(7), rb = test::fixedClockRng(7), rc = test::fixedClockRng(8);
-    generateWorld(*a, ra);
+TEST_P(GeneratedWorld, SameSeedAndClockGiveTheSameWorld) {
+    const World* a = world_;
+    auto b = makeLoadedWorld(), c = makeLoadedWorld();
+    // The seed is unsigned, so one more than the largest seed is 0.
+    Rng rb = test::fixedClockRng(GetParam()), rc = test::fixedClockRng(GetParam() + 1);
     generateWorld(*b, rb);
     generateWorld(*c, rc);
     EXPECT_EQ(std::memcmp(a->players, b->players, sizeof a->players), 0);
@@ -250,32 +293,46 @@
     EXPECT_NE(std::memcmp(a->players, c->players, sizeof a->players), 0);
 }
 
-// Broken data folders: a pool without the names of a nationality, a skill base of 0.
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedWorld, ::testing::ValuesIn(kWorldSeeds), ::testing::PrintToStringParamName());
+
+// Broken data folders: a pool without the first names of a nationality, no surnames, a skill base
+// of 0. Each pool that a country draws from is emptied in turn.
 TEST(Generation, EndsWithEmptyNamesAndZeroFame) {
-    auto w = makeLoadedWorld();
-    // Relabelling leaves the English pool without a first name, while the name count stays as it
-    // was.
-    for (int i = 1; i <= w->firstNameCount; ++i)
-        if (w->firstNames[i].nationality == PoolEnglish) w->firstNames[i].nationality = PoolSpanish;
-    w->surnameCount = 0;
-    w->teams[10].fame = 0;
-    Rng rng = test::fixedClockRng(3);
-    generateWorld(*w, rng);
-    int nameless = 0;
-    for (int i = 1; i < kPlayerCount; ++i) {
-        EXPECT_EQ(w->players[i].surname, 0);
-        // Free players are picked because their country is still the one their name was drawn for;
-        // a drafted player's may have become the team's nation.
-        if (namePoolOfCountry(w->players[i].country) == PoolEnglish && w->players[i].team == -1) {
-            EXPECT_EQ(w->players[i].firstName, 0);
-            ++nameless;
-        }
-    }
-    // Makes sure the empty pool was really met.
-    EXPECT_GT(nameless, 0);
-    // The last slot of a squad is filled with the right role, so the draft ran to its end despite
-    // the gaps.
-    EXPECT_EQ(w->players[w->teams[1].squad[21]].role, Forward);
+    std::set<NamePool> pools;
+    for (int country = 1; country <= kCountryCodeCount; ++country) pools.insert(namePoolOfCountry(country));
+    for (const NamePool empty : pools) {
+        SCOPED_TRACE(::testing::Message() << "empty pool " << static_cast<int>(empty));
+        auto w = makeLoadedWorld();
+        // Relabelling leaves the pool without a first name, while the name count stays as it was.
+        const NamePool other = empty == PoolSpanish ? PoolEnglish : PoolSpanish;
+        for (int i = 1; i <= w->firstNameCount; ++i)
+            if (w->firstNames[i].nationality == empty) w->firstNames[i].nationality = other;
+        w->surnameCount = 0;
+        w->teams[10].fame = 0;
+        Rng rng = test::fixedClockRng(3);
+        generateWorld(*w, rng);
+        int nameless = 0;
+        for (int i = 1; i < kPlayerCount; ++i) {
+            const Player& p = w->players[i];
+            EXPECT_EQ(p.surname, 0);
+            // Free players are picked because their country is still the one their name was drawn
+            // for; a drafted player's may have become the team's nation.
+            if (p.team != -1) continue;
+            const NamePool own = namePoolOfCountry(p.country);
+            if (own == empty) {
+                EXPECT_EQ(p.firstName, 0) << "player " << i;
+                ++nameless;
+            } else {
+                // One empty pool must not cost the players of the others their names.
+                EXPECT_EQ(w->firstNames[p.firstName].nationality, own) << "player " << i;
+            }
+        }
+        // Makes sure the empty pool was really met.
+        EXPECT_GT(nameless, 0);
+        // The last slot of a squad is filled with the right role, so the draft ran to its end
+        // despite the gaps.
+        EXPECT_EQ(w->players[w->teams[1].squad[21]].role, Forward);
+    }
 }
 
 }  // namespace
